Rearranging lines in the main text box takes a cut and a paste today, because Alt+Up and Alt+Down have no handling of their own there. Let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, one line up or down. The same text should stay selected, so the key can be pressed repeatedly. A move should be a single undo step and report a single change. At the top or bottom of the text, the key should do nothing. Keypad arrows and the macOS arrow keys should keep their present behaviour.

The key handler gives special treatment to Shift+Enter and passes everything else to `QPlainTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore get whatever the base class does with them, and outside macOS that is probably nothing. To reorder two lines of a calculator program, the user has to select a line with its line break, cut it, move the caret and paste. That makes two changes and two undo steps for what is really one action.

Moving lines suits this widget well, because it only permutes whole lines. The line breaks stay the same in number and each line keeps its text, so neither the byte count nor the length of any line changes. The limits set through `setSizeLimit` and `setLineLengthLimit` concern growth, so a move has no reason to consult them or to emit a refusal signal.

The simplest implementation would select the whole affected range and insert it again in the new order. I prefer to leave the selected lines where they are and carry the one line they pass to their other side. If the user moves a thousand lines down by one, only the neighbour's text is taken out and put back, and the selected text itself is not rewritten.

The order of the two steps matters, because positions after an edit shift. In both directions I work at the later place first. For a move down, I remove the separator and the text of the next line, then insert that text and a line break at the start of the first selected line. For a move up, I insert a line break and the previous line's text after the last selected line, then remove the previous line from its old place. The earlier positions are still valid in each case, and one edit block around both steps makes them a single undo step with a single `contentsChanged`.

I cannot rely on Qt's automatic cursor adjustment for the selection. When a line moves up and the caret stands at its end, the inserted text goes in exactly at the caret and would normally push the caret past it. So I compute both the anchor and the position in advance. Each shifts by the passed line's `length()`, which counts its separator, positively for down and negatively for up. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection.

Take the text "ab", "cd", "ef" on three lines, with the caret at position 4, between c and d. With the present code, Alt+Down goes to the base class and the lines keep their order. With the new code, the line starting at 3 passes "ef", whose length is 3. The range 5 to 8 is removed and "ef" with a line break goes in at 3. The result is "ab", "ef", "cd" with the caret at 7, still between c and d.

A selection that ends at the very start of a line needs a rule. Selecting a full line with Shift+Down produces exactly that, and the user does not expect the following line to move too. `selectedLines` leaves such a line out when it is not also the first one. A plain caret at the start of a line is unaffected, since its first and last lines are the same block.

That rule leads to one boundary case. With "a" and "b" on two lines and the selection from 0 to 2, Alt+Down gives "b", "a". The shifted selection would run from 2 to 4, but the last valid position is 3, because the moved line now has no separator after it. Clamping to the last position gives 2 to 3, which selects "a". `canonicalize` already needs the same last position, so both can use one small helper. The end-of-line arithmetic in `lineLengthAfterPaste` is likewise what the move needs, and I share that without altering its value.

The change handler normally runs `canonicalize` over the whole changed range, which for a move can span many lines. Whole lines changing places cannot bring a lone CR next to a lone LF, since a line break still separates any two lines. The text was canonical before the move, so it is canonical after it. Setting `pastedCanonical_` during the move therefore limits the check to the two ends of the range. The comment in that branch speaks only of a paste, so its wording has to cover any inserted text.

The modifier test compares for equality with `Qt::AltModifier`. Keypad arrows carry `Qt::KeypadModifier` as well, so they do not match, and that matters on Windows, where Alt with the keypad types character codes. Qt also sets that modifier for the arrow keys on macOS, where Alt with an arrow already moves by paragraph, so that behaviour stays too. The price is that the new keys do not work on macOS, which I accept over taking away a standard key there. Whether the main window binds Alt+Up or Alt+Down to an action still has to be checked.

When there is no line to pass, the helper returns false before it opens an edit block, so the undo stack stays as it is and `textEdited` is not emitted. The key is still accepted, because passing it on at the edge of the text would make its effect depend on the caret's place. A read-only area skips the branch entirely and leaves the key to the base class.

Tests should move a middle line both ways and compare `bytes()` and the caret position, including a caret at the end of a line moving up. They should also cover an empty neighbour, the two-line selection that needs clamping, and a selection ending at a line's start. A count of `textEdited` should give one per move and none at either edge, and one undo should restore the former bytes. A keypad arrow with Alt should leave the text alone.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellum::ui {
 namespace {
@@ -39,6 +40,68 @@
         }
     }
     return false;
+}
+
+// The end of a line: the position right before its separator.
+int lineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// The last position of a document: the end of its last block. No selection
+// reaches further.
+int lastPosition(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// The first and the last line of a selection, or twice the caret's line. A
+// line that the selection only reaches the start of does not belong to it.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first, last};
+}
+
+// Moves the selected lines past the line below or above them, as one undo
+// step, and keeps the same text selected. False if there is no such line.
+bool moveSelectedLines(QTextCursor& cursor, bool down) {
+    const auto [first, last] = selectedLines(cursor);
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!passed.isValid()) {
+        return false;
+    }
+    const QString text = passed.text();
+    const int firstStart = first.position();
+    const int shift = down ? passed.length() : -passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // Only the passed line is rewritten. The later place comes first: a
+    // change there does not move the earlier one.
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    edit.setPosition(lineEnd(last));
+    if (down) {
+        edit.setPosition(lineEnd(passed), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(firstStart);
+        edit.insertText(text + QLatin1Char('\n'));
+    } else {
+        edit.insertText(QLatin1Char('\n') + text);
+        edit.setPosition(firstStart + shift);
+        edit.setPosition(firstStart, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+
+    // A selected line break has none to match it at the end of the text.
+    const int end = lastPosition(cursor.document());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return true;
 }
 
 // The length of the longest line of a display text ('\n' between lines).
@@ -112,6 +175,22 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Alt+Up and Alt+Down move lines. Arrows with the keypad modifier are
+    // left alone: Alt codes on Windows, moves by paragraph on macOS.
+    if (event->modifiers() == Qt::AltModifier && !isReadOnly() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        QTextCursor cursor = textCursor();
+        // Whole lines change places, so the text stays canonical.
+        pastedCanonical_ = true;
+        const bool moved = moveSelectedLines(cursor, event->key() == Qt::Key_Down);
+        pastedCanonical_ = false;
+        if (moved) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -157,8 +236,7 @@
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     const auto before = static_cast<std::size_t>(cursor.selectionStart() - first.position());
-    const auto after =
-        static_cast<std::size_t>(last.position() + last.length() - 1 - cursor.selectionEnd());
+    const auto after = static_cast<std::size_t>(lineEnd(last) - cursor.selectionEnd());
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     if (firstBreak < 0) {
         return before + static_cast<std::size_t>(text.size()) + after;
@@ -199,7 +277,7 @@
     const int to = changeTo_;
     changeFrom_ = changeTo_ = -1;
     if (pastedCanonical_) {
-        // Only the characters where the paste meets the old text can pair up.
+        // Only the characters where the new text meets the old can pair up.
         // The far end first: a repair there does not move the near end.
         canonicalize(to - 1, to + 1);
         canonicalize(from - 1, from + 1);
@@ -217,9 +295,7 @@
 }
 
 void TextArea::canonicalize(int from, int to) {
-    // The last position of a document is the end of its last block and cannot
-    // be selected.
-    const int last = document()->characterCount() - 1;
+    const int last = lastPosition(document());
     from = std::clamp(from, 0, last);
     to = std::clamp(to, 0, last);
     if (from >= to) {
